The allowed-senders tests send the same check-in from allowed and refused loopback addresses, so a card in the journal cannot be traced to either kind of sender. If the program reported a refused sender but still issued its card, the wait for the expected cards could be met by the wrong ones, and both tests could pass. Make a card count only when it comes from an allowed sender's check-in, and make any additional card in the journal fail the test. The flood test should also send the group's check-ins only once the program has begun refusing the flood.

Both tests wait on the journal for a line equal to `card` and take its appearance as proof that an allowed sender was served. However, every sender, allowed or refused, sends the same `checkin` string. A card issued for 127.0.0.3 would therefore produce the same journal line as a card issued for 127.0.0.2, and `waitForJournal` has no means of telling them apart.

In the first test the five refused datagrams go out before the two allowed ones. Suppose the program printed "İzinsiz Gönderen" for a refused sender but still put its check-in in the queue. In the first run the wait asks for two cards, and the check-ins from 127.0.0.1 and 127.0.0.3 would satisfy it. The count of "LV4_IssueGuestCard" is read immediately afterwards, so it could still be 2 at that moment, and the run would pass with both cards belonging to refused senders.

The flood test is weaker still. It waits for twelve cards and sets no upper limit on how many there are. With the same fault, the first twelve flood datagrams could supply all twelve cards, so `all` would be true even if every check-in from the desk had been pushed out. The check that the refusal is told once would not notice, because it counts only the message. That is precisely the failure this test exists to catch.

The cause is the shared payload, so I give the refused senders a check-in of their own. It has the same format and the same room, 101, but its stay runs from 05.08.2025 to 07.08.2025. The arguments of a guest card probably include the stay, so a card made from this check-in should be a different line from `card`. Keeping the room the same matters, because a room absent from the room settings might be turned down for a reason unrelated to the sender, and the test would then prove nothing.

I considered writing out the full journal line expected for a refused card and asserting that it is absent. That would tie the tests to a second long literal which the program should never produce, so an error in it would go unnoticed forever. Comparing two counts is sturdier: the number of `card` lines and the number of all "LV4_IssueGuestCard" entries must both equal the number of allowed check-ins. Any other card, whatever its arguments, breaks the second equality.

Both tests need that pair of checks, and the first test needs it at several moments, so a small helper in the anonymous namespace is worthwhile. It reads the journal once, so that both counts describe the same contents. It also takes a short text saying when the check was made, because a failure inside a helper reports the helper's line rather than the caller's.

With separate payloads, the first test can also attribute each card to one address. I send from 127.0.0.2, wait for its card, check the counts, and then do the same for 127.0.1.200. At present the two are sent together and only their sum is awaited, so two cards for the single address and none for the range would look correct. The expected total starts at `2 * run`, because the journal carries over between the two runs. The first run therefore expects 1 and then 2, and the second run 3 and then 4.

Take the faulty program again, in the first run. Under the present lines, two cards from refused senders meet the wait for 2. Under the new lines those cards are not equal to `card`, so the wait for 1 continues until the check-in from 127.0.0.2 is served. If the program handles datagrams in the order they arrive, which is probable, five foreign cards are in the journal by then. The helper would find one `card` line but six "LV4_IssueGuestCard" entries, and the test fails with the address in its message.

I also check the counts after the program has ended, in both tests. While the program runs, a card could still be written just after the journal is read, whereas after `wait` returns the journal is final. This matters most in the flood test, where the flood goes on after the desk's twelfth check-in. The exact count of 12 belongs there, and the failure text beside `all` should count `card` lines, since counting flood cards as "of 12 cards" would mislead.

The flood test has a related gap at its start. The desk begins sending 20 ms after its socket is made, and nothing shows that the flood thread has got a datagram through by then. I wait for the refusal of 127.0.0.3 in the program's output before the desk sends anything. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning from the test while `flood` is still joinable would terminate the whole test process.

With the program as it stands, these checks should hold. The present tests already require one message for each refused address and one card for each allowed check-in, and that is all the stricter counts rely on. The refused stay should never reach the encoder, so its dates have no effect on a correct run. The refusal text carries only the address, which means the output checks keep their present expectations.

@@ -15,6 +15,10 @@
 
 const std::string rooms = "[RecNo1]\r\nALAN=1\r\nBINA=1\r\nKAT=2\r\nODA=12\r\nODA_STR=101\r\n";
 const std::string checkin = "CIN=29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=101";
+// What the senders that are not allowed send: another stay in the same room, so that a card
+// issued for it is not taken for one of the allowed senders'.
+const std::string refusedCheckin = "CIN=05.08.2025 14:00^COUT=07.08.2025 12:00^ODA=101";
+// The card for `checkin`, as the journal tells it.
 const std::string card = "LV4_IssueGuestCard 0101020c 0000000000000000 0000 000000 "
                          "323032353037323931343030 323032353037333131323030 "
                          "0100000000001000000000 00000000000000 0 -> 0";
@@ -24,6 +28,15 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The journal holds `n` cards for `checkin`, and no card for anything else.
+void expectOnlyAllowedCards(const e2e::InstalledCopy& copy, std::size_t n,
+                            const std::string& when) {
+    const std::string journal = copy.readFile(copy.journal());
+    EXPECT_EQ(count(journal, card), n) << "cards of the allowed senders, " << when;
+    EXPECT_EQ(count(journal, "LV4_IssueGuestCard"), n)
+        << "the refused senders got no card, " << when;
 }
 
 TEST(AllowedSenders, AddressesAndRangesAreTakenOthersToldOnceAndTheListIsKept) {
@@ -37,19 +50,25 @@
         e2e::Program program(copy);
         ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 20s, 1 + 3 * run));
         for (const char* from : {"127.0.0.1", "127.0.0.3", "127.0.0.1", "127.0.2.1", "127.0.0.1"})
+            e2e::sendDatagramFrom(from, port, refusedCheckin);
+        // One at a time, so that each card is known to be that sender's. The journal still
+        // holds the two cards of each run before.
+        std::size_t cards = 2 * run;
+        for (const char* from : {"127.0.0.2", "127.0.1.200"}) {
             e2e::sendDatagramFrom(from, port, checkin);
-        e2e::sendDatagramFrom("127.0.0.2", port, checkin);
-        e2e::sendDatagramFrom("127.0.1.200", port, checkin);
-        ASSERT_TRUE(e2e::waitForJournal(copy, card, 10s, 2 * (run + 1)))
-            << copy.readFile(copy.output());
+            ++cards;
+            ASSERT_TRUE(e2e::waitForJournal(copy, card, 10s, cards))
+                << "no card for " << from << "\n"
+                << copy.readFile(copy.output());
+            expectOnlyAllowedCards(copy, cards, std::string("after the check-in from ") + from);
+        }
         const std::string output = copy.readFile(copy.output());
         EXPECT_EQ(count(output, "İzinsiz Gönderen - 127.0.0.1\n"), run + 1u) << "once a minute";
         EXPECT_EQ(count(output, "İzinsiz Gönderen - 127.0.0.3\n"), run + 1u);
         EXPECT_EQ(count(output, "İzinsiz Gönderen - 127.0.2.1\n"), run + 1u);
-        EXPECT_EQ(count(copy.readFile(copy.journal()), "LV4_IssueGuestCard"), 2 * (run + 1u))
-            << "the refused senders got no card";
         program.signal(SIGTERM);
         ASSERT_EQ(program.wait(10s), 0);
+        expectOnlyAllowedCards(copy, cards, "after the program ended");
         EXPECT_NE(copy.readFile(copy.iniDir() / "AnaF_JvFormStorage1.ini")
                       .find("\r\nEditIzinliGonderenler_Text=127.0.0.2, 127.0.1.0/24\r\n"),
                   std::string::npos)
@@ -77,11 +96,15 @@
         // As fast as the program reads its socket, and no faster: a flood beyond that fills the
         // system's own buffer, where no program can tell one sender from another.
         for (int i = 0; i < 100'000 && flooding; ++i) {
-            sender.send(checkin);
+            sender.send(refusedCheckin);
             if (i % 20 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The group's check-ins come once the flood has reached the program. Not an ASSERT: the
+    // flood's thread has to be joined before the test returns.
+    EXPECT_TRUE(e2e::waitForOutput(copy, "İzinsiz Gönderen - 127.0.0.3\n", 10s))
+        << "the flood was not refused";
     e2e::Sender desk(port, "127.0.0.2");
     for (int i = 0; i < 12; ++i) {
         std::this_thread::sleep_for(20ms);
@@ -90,12 +113,14 @@
     const bool all = e2e::waitForJournal(copy, card, 30s, 12);
     flooding = false;
     flood.join();
-    EXPECT_TRUE(all) << count(copy.readFile(copy.journal()), "LV4_IssueGuestCard")
+    EXPECT_TRUE(all) << count(copy.readFile(copy.journal()), card)
                      << " of 12 cards";
     EXPECT_EQ(count(copy.readFile(copy.output()), "İzinsiz Gönderen - 127.0.0.3\n"), 1u)
         << "told once";
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(10s), 0);
+    // The flood went on after the last check-in; only now is the journal complete.
+    expectOnlyAllowedCards(copy, 12, "after the program ended");
 }
 
 } // namespace
